The header of an OpenEXR part reports an alpha channel only when that channel is named plainly "A" or "Alpha". Render passes are often stored with every channel in a layer, such as "beauty.R" to "beauty.A", and such a part is reported as having no alpha, although its colour has one beside it. When a part has no channels outside layers, report the alpha of the layer that comes first, provided that layer holds colour and the alpha does not hold unsigned integers. Parts with unlayered channels must keep the result they have today, and the channel order must not change.

The gap is in `alphaOf`. It receives the finished `ChannelHeader` list and compares each `channel.name` with "A" and "Alpha", ignoring case. The name stored there is the full one, with its layer, so "beauty.A" equals neither text. The comment in the function says as much: only an unlayered "A" or "Alpha" counts, and -1 means none.

That rule is sensible for a part with plain "R", "G" and "B" beside some extra layers, because an alpha in another layer says nothing about that colour. It fails for a part in which every channel has a layer. There the layer is merely a prefix on the whole picture, and the alpha stands right beside the colour it covers. Reporting -1 tells the rest of the program that the picture has no alpha, which probably makes it opaque.

Take a part with "beauty.R", "beauty.G", "beauty.B" and "beauty.A". The channels are sorted by layer, rank and name, so they come out in that order at indices 0 to 3. Today `alphaOf` compares four full names, matches none and returns -1. With the new rule the first layer is "beauty.", its fourth channel is an alpha, the layer holds colour, and the result is 3.

The rule I choose is that the alpha is looked for in the layer of the first sorted channel. An empty layer text sorts before any other, so as soon as a part has one unlayered channel, the first layer is the group without a layer. This covers the present behaviour and the new case with one lookup, and there is no need for a separate fallback search that could disagree with the first.

The obvious alternative is to cut the layer off each name and take the first "A" found anywhere. That would be wrong for "R", "G", "B" and "mask.A": the result today is -1, and a bare search would return 3 and let a mask cover a colour it may have nothing to do with. Under the new rule the first layer is the unlayered group, which has no alpha, so the result stays -1.

I also considered searching for the first layer that has both colour and alpha. With "ao.R", "ao.G", "ao.B" followed by a complete "beauty." layer, that would return an index inside "beauty." while the leading channels are those of "ao.". Whoever takes colour from the front of the list and alpha from the index would then mix two passes. Staying in the first layer keeps the two together, at the price of reporting none for such a part.

A layer can also hold an "A" that is no alpha at all. A direction stored as "N.X", "N.Y", "N.Z" and "N.A" is the clearest example, so within a layer I require colour beside the alpha. Red, green and blue names count as colour, and so does a lone "Y", which is luminance. A "Y" beside an "X" is part of a direction and does not count, so the "N." layer still gives -1. A layer holding just "matte.A" also stays at -1, because there is no colour for it to cover.

The other misleading case is unsigned integer data. Whole numbers in OpenEXR files typically serve as ids, and an "A" of that type is not a coverage between 0 and 1. `ChannelHeader` cannot tell this, because float and unsigned integer channels are both stated as Float. I therefore record the fact on `Place`, where the OpenEXR channel type is still at hand, and leave `ChannelHeader` alone, since other formats share it.

Both extra conditions apply inside a layer only. An unlayered "A" counts today whatever its type and whatever stands beside it, and a part holding just "A" gets index 0. I do not want to alter that result as a side effect, so `alphaOf` checks the conditions only when the layer of the alpha it found is not empty.

This needs information that is thrown away before `alphaOf` runs. `Place` knows the layer, the rank and the name within the layer, but `channelsOf` reduces the places to `ChannelHeader` values and returns just those. I split it: `placesOf` collects and sorts the places, `channelsOf` turns them into headers, and `alphaOf` reads the same sorted places. Splitting the full names a second time inside `alphaOf` would avoid this change, but it would duplicate the parsing and still lack the integer type.

Since both functions work from one sorted vector, an index into the places is also an index into `header.channels`. The sort and its key remain as they are, so the order of the channels does not move. The integer flag is deliberately not part of the key, because it has no bearing on where a channel belongs.

For recognising an alpha I use the rank that each place already carries instead of comparing texts again. "A" and "Alpha" each have their own rank, so neither "AR" nor any other name that merely begins with an A is taken for one. An empty channel list needs no special branch: the search for a different layer never calls its predicate, the span is empty, and the result is -1 as before.

What a caller notices is that `alpha_channel` can now be 0 or more for a part whose channels are all layered. `pictureHeaderOf` does not set `straight_alpha`, so its default of false stands, and the colour of such a layer is taken as premultiplied, just like unlayered colour. It still has to be checked that the code which reads the pixels uses this index and does not look for a channel called "A" on its own.

Tests should pin down the "beauty." part giving 3, and the same layer without its "A" giving -1. They should also cover the cases that must not change: plain "R", "G", "B", "A" giving 3, the same colour with "mask.A" giving -1, and a lone "A" giving 0. Further cases worth having are the "N." direction, an unsigned integer "id.A" beside "id.R", a layer with "Y" and "A" giving 1, and "ao." without alpha before a complete "beauty.", which gives -1. Comparing the name at the returned index as well would catch any drift between the two lists.

@@ -3,7 +3,8 @@
  * tile size, channels, alpha index, deepness, part names, views, attributes and orientation.
  * Channels are sorted by a key of layer, rank among kFirstNames, and name. Before sorting, a
  * direction's Z is lifted beside Y. The alpha index is looked up in the sorted list, so it follows
- * that order.
+ * that order. It is that of the layer that comes first: the channels without a layer where there
+ * are any, or else the first named layer, if that holds colour for the alpha to cover.
  */
 #include "cli/pictures/OpenExrHeader.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "cli/pictures/OpenExrAttributes.h"
@@ -44,6 +46,7 @@
   std::size_t rank = 0;
   std::string name;  // within the layer
   ChannelHeader channel;
+  bool is_integer = false;  // holds whole numbers, as ids are; `channel` states them as Float
 
   auto key() const { return std::tie(layer, rank, name); }
 };
@@ -66,7 +69,8 @@
   }
 }
 
-std::vector<ChannelHeader> channelsOf(const Imf::ChannelList& list) {
+// The channels of a part in the order in which the header lists them.
+std::vector<Place> placesOf(const Imf::ChannelList& list) {
   std::vector<Place> places;
   for (auto it = list.begin(); it != list.end(); ++it) {
     const std::string full = it.name();
@@ -81,23 +85,63 @@
                       rankOf(name),
                       name,
                       {full, channel.type == Imf::HALF ? SampleType::Half : SampleType::Float,
-                       channel.xSampling != 1 || channel.ySampling != 1}});
+                       channel.xSampling != 1 || channel.ySampling != 1},
+                      channel.type == Imf::UINT});
   }
   rankDirections(places);
   // Layer plus name is the full name, which differs for each channel, so no two keys tie.
   std::ranges::sort(places, {}, &Place::key);
+  return places;
+}
+
+std::vector<ChannelHeader> channelsOf(const std::vector<Place>& places) {
   std::vector<ChannelHeader> channels;
   std::ranges::transform(places, std::back_inserter(channels), &Place::channel);
   return channels;
 }
 
-int alphaOf(const std::vector<ChannelHeader>& channels) {
-  const auto is_alpha = [](const ChannelHeader& channel) {
-    return strcasecmp(channel.name.c_str(), "A") == 0 || strcasecmp(channel.name.c_str(), "Alpha") == 0;
+// The channels of the layer that comes first in the sorted places. An empty layer sorts before all
+// others, so these are the channels without a layer where there are any.
+std::span<const Place> firstLayerOf(const std::vector<Place>& places) {
+  const auto is_other = [&](const Place& place) { return place.layer != places.front().layer; };
+  return {places.begin(), std::ranges::find_if(places, is_other)};
+}
+
+// Whether the channel is called "A" or "Alpha" within its layer, ignoring case.
+bool isAlpha(const Place& place) {
+  return place.rank == rankOf("A") || place.rank == rankOf("Alpha");
+}
+
+// Whether these channels of one layer hold colour or luminance, which an alpha beside them covers.
+bool holdColour(std::span<const Place> layer) {
+  const std::size_t direction = rankOf("X");
+  const bool is_direction =
+      std::ranges::any_of(layer, [&](const Place& place) { return place.rank == direction; });
+  const auto is_colour = [&](const Place& place) {
+    if (place.is_integer) {
+      return false;
+    }
+    // All names of red, green and blue stand before X in kFirstNames. A Y is luminance, unless an X
+    // beside it makes it part of a direction.
+    return place.rank < direction || (place.rank == rankOf("Y") && !is_direction);
   };
-  const auto found = std::ranges::find_if(channels, is_alpha);
-  // Only an unlayered "A" or "Alpha" counts, compared ignoring case; -1 means none.
-  return found == channels.end() ? -1 : static_cast<int>(found - channels.begin());
+  return std::ranges::any_of(layer, is_colour);
+}
+
+// The index of the alpha among the sorted channels; -1 means none.
+int alphaOf(const std::vector<Place>& places) {
+  const std::span<const Place> layer = firstLayerOf(places);
+  const auto found = std::ranges::find_if(layer, isAlpha);
+  if (found == layer.end()) {
+    return -1;
+  }
+  // Without a layer the name alone decides. Within one, an "A" may also be an id or go with a
+  // direction, so it must not be an integer and needs colour beside it. For example, "beauty.R",
+  // "beauty.G", "beauty.B", "beauty.A" give 3, while "N.X", "N.Y", "N.Z", "N.A" give -1.
+  if (!found->layer.empty() && (found->is_integer || !holdColour(layer))) {
+    return -1;
+  }
+  return static_cast<int>(found - layer.begin());
 }
 
 int spanOf(int min, int max) {
@@ -146,8 +190,10 @@
   header.data = windowOf(stated.dataWindow());
   header.display = windowOf(stated.displayWindow());
   header.tile = tileOf(stated);
-  header.channels = channelsOf(stated.channels());
-  header.alpha_channel = alphaOf(header.channels);
+  // Both come from the same sorted places, so the alpha index fits the list of channels.
+  const std::vector<Place> places = placesOf(stated.channels());
+  header.channels = channelsOf(places);
+  header.alpha_channel = alphaOf(places);
   header.is_deep = stated.type() == Imf::DEEPSCANLINE || stated.type() == Imf::DEEPTILE;
   header.part = part;
   header.parts = file.parts() > 1 ? partNames(file) : std::vector<std::string>();
